The cone tests for volume, centroid, size check, extents and equality use only axes that run parallel to a coordinate axis or have no length. On such cones the length of the axis equals the size of a single component, so code that read one component instead of the length would still pass. We want these operations, together with record writing, rotation and scaling, also checked on oblique cones whose axes lean across two or three coordinates, some with negative components. The existing checks stay as they are, and the library itself must not change.

The weakness is in the choice of inputs, not in the assertions. The last volume check uses a cone from (0, 0, 0) to (0, 0, 10) with both diameters 2 and expects 10 * kPi. For that cone the length of the axis is 10 and its z component is also 10. A volume computed from axis.z would pass this check just as well as one computed from the length.

The same holds around the size rows. The two rows for negative diameters have the axis (0, 0, 10), and the row InvalidCountsBeforeDegenerate has no axis at all. The extents test says in its own comment that the axis lies along x, so each face is a disc in a plane of constant x. That is the easiest disc to enclose, because one coordinate has no spread and the other two reach the full radius.

I therefore want cones whose axis leans, with expected values that can be worked out by hand. The expected numbers must come from geometry and not from whatever the library returns. Axes with integer length are the best tool for this, because the length is exact and the comment beside it can be checked in one's head.

For the volume I take the axes (1, 2, 2), (2, 1, -2) and (-2, -2, -1), which are all 3 long. With diameters 2 and 0 the volume is pi / 3 * 3 * 1 = kPi, and with 4 and 2 it is pi / 3 * 3 * (4 + 2 + 1) = 7 * kPi. If the volume took the z component of the first axis, it would use 2 where 3 is right and give two thirds of kPi. The upright cone from the present check cannot reveal that, since both readings give 10 * kPi there.

The volume cones start at (10, 20, 30) and not at the origin. From the origin, the end point and the axis have the same coordinates, so a mix-up between them would stay hidden. The third axis has only negative components, so it also shows that the volume does not take a sign from the direction. The lengths are exactly 3, so EXPECT_DOUBLE_EQ is still suitable there.

The size check needs a case where the length and the components fall on different sides of the limit. Cone.h documents that limit as an axis shorter than 1e-7. An axis (8e-8, 8e-8, 0) has two components below it but is about 1.13e-7 long, so the cone is usable and the result is 0. An axis (6e-8, 6e-8, 0) is about 0.85e-7 long and gives 1, although its components add up to 1.2e-7. One row thus rules out a comparison by component, and the other rules out a sum. A further row has the axis (-2, -3, -6), which must count as usable despite its signs.

For the centroid I reuse the rows of kCentroids and do not write a second table. Each row gives a height in a cone of height 12, so row.height / 12 is the fraction along any axis. With the start (1, 2, 3) and the end (5, -6, 15) the axis is (4, -8, 12). A cone pointed at its end has height 3, hence the fraction 1 / 4, and its centroid is (2, 0, 6). All three coordinates now move, and one of them moves backwards.

The extents need the most thought. A disc of radius r with unit normal n reaches r * sqrt(1 - n_i * n_i) along world axis i. For the cone from the origin to (6, 0, 8) the axis is 10 long and the normal is (0.6, 0, 0.8), so a disc reaches 0.8 r in x, r in y and 0.6 r in z. With diameters 10 and 5 the start face spans 4, 5 and 3 to each side of the origin. The end face covers 4 to 8 in x and 6.5 to 9.5 in z. The box is therefore (-4, -5, -3) to (8, 5, 9.5).

If each face were enclosed by a full radius in every direction instead, the same cone would give -5 as the lowest x and 10.5 as the highest z. The oblique rows catch that, and they also catch swapped face diameters. I describe the same solid from its other end as well, which has to give the same box. A mirrored cone with x going to -6 checks the sign, and a cone pointed at its start, with the axis (3, 6, 6), leans in all three directions and reaches 3 + sqrt(8) in x.

These boxes and centroids involve normalisation, roots or fractions such as 11 / 28, so exact comparison would depend on the order of the arithmetic. I compare the distance between the computed and the expected point with one shared bound, kNear, set to 1e-12. The coordinates are at most a few tens, so double rounding stays far below the bound, while every mistake described above is larger by many orders of magnitude. A NaN would fail too, because a distance of NaN is not less than or equal to anything.

Rotation and scaling can stay exact. A quarter turn about x, taking y to z and z to -y, with a shift of (10, 20, 30), moves the origin (1, 2, 3) to (11, 17, 32) and turns the axis (2, 3, 6) into (2, -6, 3). If the shift leaked into the axis, it would show in every component. Scaling by 0.5 turns the axis (2, -3, 6) into (1, -1.5, 3) and the diameters 4 and 6 into 2 and 3, and all of these values have exact binary representations.

The record table gets one oblique cone in both modes. Its neighbour, the cone from (1, 2, 3) to (1, 2, 13), already shows that mode 3 writes the axis, here 0 0 10. With the end (3, -1, 9), mode 2 has to write that end point and mode 3 has to write 2 -3 6, so all three components differ between the two forms. A component dropped or written in the wrong order becomes visible.

Equality takes a cone from (1, 2, 3) to (3, 5, 9) with diameters 2 and 4. Its reversed description with swapped diameters must be equal even at tolerance 0, because all the sums are whole numbers. Without the swap it must differ at tolerance 1. I then shift either end by 0.625 along x, y and z in turn, which must fail at 0.5 and pass at 0.75. I deliberately keep to shifts along one coordinate, because Geo.h speaks only of no difference above the tolerance. A diagonal shift would settle whether that means a distance or a component, and this is not the place to decide that.

I considered replacing the present upright cones with oblique ones, but they are easier to read and they pin limits such as the 10 * kPi of a cylinder, so they stay. Separate tests for the oblique cases also make a failure easier to interpret. If only the oblique test fails, the formula is probably right and the handling of the axis is wrong. Everything used here is already declared in the headers that the tests include or comes from the standard library, so no production code has to change.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far rounding may move a computed point of an oblique cone; the cones here measure a few tens
+// at most.
+constexpr double kNear = 1e-12;
 
 // Takes the end as a point; the mode 3 rows show it kept as an axis from the start, (1, 2, 3) to
 // (1, 2, 13) being written as 0 0 10.
@@ -31,6 +35,10 @@
      {"60|000|CON" + fields({1, 2, 3, 1, 2, 13, 4, 6})}},
     {"StartAxisAndBothDiameters", cone({1, 2, 3}, {1, 2, 13}, 4, 6), 3,
      {"00|000|n 1 2 3,0 0 10,4,6"}},
+    {"ObliqueAxis", cone({1, 2, 3}, {3, -1, 9}, 4, 6), 2,
+     {"60|000|CON" + fields({1, 2, 3, 3, -1, 9, 4, 6})}},
+    {"ObliqueAxis", cone({1, 2, 3}, {3, -1, 9}, 4, 6), 3,
+     {"00|000|n 1 2 3,2 -3 6,4,6"}},
     {"PointedCone", cone({0, 0, 0}, {0, 0, 50}, 0, 100), 2,
      {"60|000|CON" + fields({0, 0, 0, 0, 0, 50, 0, 100})}},
     {"PointedCone", cone({0, 0, 0}, {0, 0, 50}, 0, 100), 3,
@@ -95,6 +103,9 @@
     {"NegativeFirstDiameterIsInvalid",  cone({0, 0, 0}, {0, 0, 10}, -1, 3),          2},
     {"NegativeSecondDiameterIsInvalid", cone({0, 0, 0}, {0, 0, 10}, 3, -1),          2},
     {"InvalidCountsBeforeDegenerate",   cone({0, 0, 0}, {0, 0, 0}, 0, -1e-300),      2},
+    {"ObliqueAxisIsUsable",             cone({1, 2, 3}, {-1, -1, -3}, 2, 3),         0},
+    {"ObliqueAxisLongEnoughIsUsable",   cone({0, 0, 0}, {8e-8, 8e-8, 0}, 2, 3),      0},  // 1.13e-7
+    {"ObliqueShorterAxisIsDegenerate",  cone({0, 0, 0}, {6e-8, 6e-8, 0}, 2, 3),      1},  // 0.85e-7
 };
 // clang-format on
 
@@ -110,6 +121,19 @@
   EXPECT_DOUBLE_EQ(cone({0, 0, 0}, {0, 0, 3}, 4, 2).volume(), 7 * kPi);  // pi/3 3 (4 + 2 + 1)
   // Equal diameters: pi/3 10 (1 + 1 + 1) = 10 pi, the volume of the cylinder.
   EXPECT_DOUBLE_EQ(cone({0, 0, 0}, {0, 0, 10}, 2, 2).volume(), 10 * kPi);
+}
+
+TEST(ConeTest, VolumeTakesTheLengthOfAnObliqueAxis) {
+  // Every axis is 3 long, though no component is; the start away from the world origin keeps the
+  // end point and the axis apart.
+  const GeVector start(10, 20, 30);
+  const GeVector axes[] = {{1, 2, 2}, {2, 1, -2}, {-2, -2, -1}};
+  for (const GeVector& axis : axes) {
+    EXPECT_DOUBLE_EQ(cone(start, start + axis, 2, 0).volume(), kPi)  // pi/3 3 1
+        << axis.x << ' ' << axis.y << ' ' << axis.z;
+    EXPECT_DOUBLE_EQ(cone(start, start + axis, 4, 2).volume(), 7 * kPi)  // pi/3 3 (4 + 2 + 1)
+        << axis.x << ' ' << axis.y << ' ' << axis.z;
+  }
 }
 
 // One row: the two diameters and where along an axis of length 12 the centroid is expected.
@@ -142,6 +166,18 @@
   }
 }
 
+TEST(ConeTest, CentroidFollowsAnObliqueAxis) {
+  // The rows' heights are for an axis of length 12, so a twelfth of them is the fraction of any
+  // axis, here of (4, -8, 12) from (1, 2, 3).
+  for (const CentroidCase& row : kCentroids) {
+    const double fraction = row.height / 12;
+    const GePoint expected(1 + 4 * fraction, 2 - 8 * fraction, 3 + 12 * fraction);
+    GePoint p;
+    cone({1, 2, 3}, {5, -6, 15}, row.d1, row.d2).centroid(p);
+    EXPECT_LE(distance(p, expected), kNear) << row;
+  }
+}
+
 // With both diameters 0 the fraction given in the rows above is 0 / 0, so the height comes out
 // NaN.
 TEST(ConeTest, CentroidWithoutDiametersIsNotANumber) {
@@ -170,6 +206,26 @@
   EXPECT_EQ(c.axis, GeVector(0, 0, -20));
   EXPECT_EQ(c.diameter1, -8);
   EXPECT_EQ(c.diameter2, -12);
+}
+
+TEST(ConeTest, RotTurnsAllComponentsOfAnObliqueAxis) {
+  Cone c({1, 2, 3}, {3, 5, 9}, 4, 6);
+  // Quarter turn about x, y to z and z to -y, and a shift: origin (1, 2, 3) turns to (1, -3, 2)
+  // before the shift, axis (2, 3, 6) turns to (2, -6, 3) and is not shifted.
+  c.rot({kUnitX, kUnitZ, -kUnitY, {10, 20, 30}});
+  EXPECT_EQ(c.origin, GePoint(11, 17, 32));
+  EXPECT_EQ(c.axis, GeVector(2, -6, 3));
+  EXPECT_EQ(c.diameter1, 4);
+  EXPECT_EQ(c.diameter2, 6);
+}
+
+TEST(ConeTest, ScaleMultipliesAllComponentsOfAnObliqueAxis) {
+  Cone c({1, 2, 3}, {3, -1, 9}, 4, 6);
+  c.scale(0.5);  // the axis is (2, -3, 6) before
+  EXPECT_EQ(c.origin, GePoint(0.5, 1, 1.5));
+  EXPECT_EQ(c.axis, GeVector(1, -1.5, 3));
+  EXPECT_EQ(c.diameter1, 2);
+  EXPECT_EQ(c.diameter2, 3);
 }
 
 TEST(ConeTest, ExtentsEncloseEachFaceWithItsOwnDiameter) {
@@ -186,6 +242,39 @@
   EXPECT_EQ(box.max, GePoint(10, 3, 3));
 }
 
+// One row: an oblique cone and the corners of the box expected around it.
+struct ExtentsCase {
+  const char* name;
+  Cone cone;
+  GePoint min;
+  GePoint max;
+  friend std::ostream& operator<<(std::ostream& os, const ExtentsCase& r) { return os << r.name; }
+};
+
+// A disc of radius r with the unit normal n reaches r sqrt(1 - n.x n.x) along x, and so on. For
+// n = (0.6, 0, 0.8) that is 0.8 r, r and 0.6 r; for n = (1, 2, 2) / 3 and r = 3 it is sqrt(8),
+// sqrt(5) and sqrt(5).
+// clang-format off
+const ExtentsCase kObliqueExtents[] = {
+    {"LeaningInOnePlane", cone({0, 0, 0}, {6, 0, 8}, 10, 5),  {-4, -5, -3}, {8, 5, 9.5}},
+    {"FromTheOtherEnd",   cone({6, 0, 8}, {0, 0, 0}, 5, 10),  {-4, -5, -3}, {8, 5, 9.5}},
+    {"LeaningBackwards",  cone({0, 0, 0}, {-6, 0, 8}, 10, 5), {-8, -5, -3}, {4, 5, 9.5}},
+    {"PointedAtTheStart", cone({0, 0, 0}, {3, 6, 6}, 0, 6),   {0, 0, 0},
+     {3 + std::sqrt(8.0), 6 + std::sqrt(5.0), 6 + std::sqrt(5.0)}},
+};
+// clang-format on
+
+TEST(ConeTest, ExtentsEncloseTheTiltedFacesOfAnObliqueCone) {
+  // A tilted face reaches less than its radius along each world axis that it is not parallel to,
+  // so a box of whole radii around the face centres would be too large.
+  for (const ExtentsCase& row : kObliqueExtents) {
+    Extents box;
+    row.cone.addExtents(box);
+    EXPECT_LE(distance(box.min, row.min), kNear) << row;
+    EXPECT_LE(distance(box.max, row.max), kNear) << row;
+  }
+}
+
 struct EqualCase {
   const char* name;
   Cone other;
@@ -221,4 +310,23 @@
   }
 }
 
+TEST(ConeTest, EqualComparesAllCoordinatesOfAnObliqueCone) {
+  const GeVector start(1, 2, 3);
+  const GeVector end(3, 5, 9);
+  const Cone c(start, end, 2, 4);
+  EXPECT_TRUE(c.equal(cone(end, start, 4, 2), 0));
+  EXPECT_FALSE(c.equal(cone(end, start, 2, 4), 1));
+
+  // Either end moved by 0.625 along one coordinate: too far for 0.5, near enough for 0.75.
+  const GeVector shifts[] = {{0.625, 0, 0}, {0, 0.625, 0}, {0, 0, 0.625}};
+  for (const GeVector& shift : shifts) {
+    const Cone otherStart = cone(start + shift, end, 2, 4);
+    const Cone otherEnd = cone(start, end + shift, 2, 4);
+    for (const Cone* other : {&otherStart, &otherEnd}) {
+      EXPECT_FALSE(c.equal(*other, 0.5)) << shift.x << ' ' << shift.y << ' ' << shift.z;
+      EXPECT_TRUE(c.equal(*other, 0.75)) << shift.x << ' ' << shift.y << ' ' << shift.z;
+    }
+  }
+}
+
 }  // namespace
